When the station refuses a GO, the outcome it reports carries a reason but an empty text. An empty azimuth box, text that is not a number and an azimuth out of range all arrive as the same `OutOfLimits`, so whoever receives the report cannot tell the user what to correct. Each GO or STOP that the station reports as refused or failed should say in the outcome's text which command it was and why it did not go out. English wording is enough. A text the rotor already supplied stays as it is, and so do the reasons, the beeps and the order of the checks.

`goHandling` answers a GO that it will not carry out through its local `refuse` lambda, which calls `RotorOutcome::refused(reason)` and nothing more. That factory also accepts a text, and `RotorOutcome` has a `text` member, but no refusal made in this function fills it. The receiver therefore gets an enum value and an empty string.

The enum alone is too coarse here, because `OutOfLimits` stands for three different situations. It is the answer for an empty azimuth box, for text that is not a number, and for a number below 0 or from 360 upwards. The user has to do something different in each case, and the report gives no way to choose the right advice.

The text case shows the loss best. Suppose the entry has kind `NotANumber` and an interface is selected. The present code clears the entry, emits `entryCleared`, sets the target to -1, and lets the range check beep and refuse with `OutOfLimits` and an empty text. By the time the report runs, the entry is already `Empty`, so reading the station afterwards would suggest the wrong cause. With the new code the same call gives the same reason and the same beep, and the text reads "GO: the azimuth box held text that is not a number".

A second example is a held number of 400.5 with an interface selected. Today it also ends as `OutOfLimits` with an empty text. It will end as `OutOfLimits` with "GO to 400.5: the azimuth must be at least 0 and below 360". The wording follows the check exactly: 359.5 passes and 360 is refused.

The reasons themselves must not change. Splitting `OutOfLimits` into finer values would mean altering the enum, and a Hamlib client's answer is probably derived from the reason, so a new value could alter what goes over the wire. The text is the member meant for an explanation, so that is where the distinction belongs.

Refusals also come from further down. The lambda passed to `m_dispatch.go` hands the rotor's outcome straight to `report`, and `stopHandling` passes `report` to `stopEvery`. The two parallel boxes have no STOP, so selecting one is answered with `NotSupported`. Some of these outcomes probably carry a text already, since a serial or Hamlib failure is told to the user in words, and others probably do not. I want the receiver to be able to rely on the text in both cases.

For that I wrap the report in a function called `explained`. It passes a sent or held outcome on untouched, and does the same with a refused or failed outcome that already has a text. Only an empty text on a refused or failed outcome is filled, from a sentence for its reason. The rotor knows more than the station about a device error, so its own words must win. The wrapper copies the outcome before it sets the text, so the kind, the reason and `sentAtMs` arrive as the rotor gave them.

Held outcomes deserve a word, because they are not sent either. A GO kept back by the minimum step means the antenna is already near enough, which is not a problem to explain, and the KCT interface answers its STOP with `held` as a matter of course. Giving those a text would make a normal result look like a failure, so I leave them alone.

Each text starts with the command it belongs to. A GO that has a numeric target and a selected interface is named with its azimuth, for example "GO to 200", and a STOP is just "STOP". If a rotor refuses an azimuth of 200 as `OutOfLimits` without a text, the report will say "GO to 200: the azimuth is beyond the rotator's travel". The azimuth comes from the local `target`, which is copied before the dispatch, so a later GO that changes the state cannot put a wrong number into the sentence.

An overtaken GO cannot name an azimuth. The box is read only when the waiting GO finally runs, so one that is replaced before that never had a target of its own. Its text starts with "GO" alone. The comment there mentions only a newer GO, whereas the sequencer also drops a waiting GO when a STOP runs, so the comment and the sentence should both name the two causes. I considered telling them apart with the sequencer's `stopCount()`, but that depends on whether the count rises before the waiting GO is told, which would still have to be checked.

`stopHandling` currently replaces an empty report with a lambda that ignores the outcome, because `stopEvery` may call what it is given. `explained` returns a callable even for an empty report and does nothing when that report is empty, so it takes over this job and the conditional expression can go. The GO path benefits in the same way: `goFinished` still runs first, and the wrapped report follows without a separate check.

The order of the checks in `goHandling` matters and stays. Text in the box with no interface selected is still answered as `NoInterface`, because that check comes before the range check. I remember whether the entry was text in a local constant, taken before the entry is cleared, and use it only when the range check refuses. Inferring it from a target of -1 would be wrong, since a held number can be -1 as well.

On language, the window's texts follow the chosen language through their own table and translations, and that table lives elsewhere. These sentences are diagnostics attached to an outcome, so I write them in English and say so in the comment. If a view later wants to show them in the user's language, it still has the reason to translate from. Any receiver that already displays a non-empty text will now have more to display, which is the purpose of the change, but it is worth checking how each one presents it.

Tests should pin the three `OutOfLimits` texts separately, each with its reason unchanged, and the combination of text in the box and no interface. For the rotor side, a dispatch operation that refuses without a text should come out with the command and the sentence for its reason, one that fails with its own text should come out with that text unaltered, and a held outcome should keep an empty text. A STOP with no report given should still run quietly.

@@ -20,6 +20,73 @@
 namespace {
 // How often a listener that could not bind tries again.
 constexpr int ListenerRetryMs = 3000;
+
+// Why a command did not go out, for an outcome that gives its reason but no text of its own.
+// These texts are diagnostics for whoever receives the outcome: English whatever language is
+// shown.
+QString reasonText(RotorOutcome::Reason reason)
+{
+    switch (reason) {
+    case RotorOutcome::Reason::None:
+        break;
+    case RotorOutcome::Reason::OutOfLimits:
+        return QStringLiteral("the azimuth is beyond the rotator's travel");
+    case RotorOutcome::Reason::NoPort:
+        return QStringLiteral("there is no port, device or address to reach the rotator at");
+    case RotorOutcome::Reason::NotAccepted:
+        return QStringLiteral("commands are not accepted at the moment");
+    case RotorOutcome::Reason::Overtaken:
+        return QStringLiteral("a STOP or a newer GO took its place");
+    case RotorOutcome::Reason::NotSupported:
+        return QStringLiteral("the rotator has no such command");
+    case RotorOutcome::Reason::TimedOut:
+        return QStringLiteral("the controller did not answer in time");
+    case RotorOutcome::Reason::Device:
+        return QStringLiteral("the device or its library reported an error");
+    case RotorOutcome::Reason::NoInterface:
+        return QStringLiteral("no rotator interface is selected");
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// A GO as the texts name it once its azimuth is known: "GO to 200", "GO to 359.5".
+QString goCommand(double azimuth)
+{
+    return QStringLiteral("GO to %1").arg(QString::number(azimuth));
+}
+
+// The whole text: the command, then why it did not go out.
+QString commandText(const QString &command, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(command, why);
+}
+
+// A refusal by the station itself. An empty `why` takes the general sentence for the reason;
+// a reason that covers several causes is given the precise one.
+RotorOutcome refusedCommand(const QString &command, RotorOutcome::Reason reason, const QString &why = {})
+{
+    return RotorOutcome::refused(reason, commandText(command, why.isEmpty() ? reasonText(reason) : why));
+}
+
+// Passes outcomes on to report, filling in the text of a refused or failed one that has none.
+// A text the rotor gave stands, and sent and held outcomes go through as they are. An empty
+// report is allowed: the result can be called all the same and then does nothing.
+OutcomeReport explained(const QString &command, const OutcomeReport &report)
+{
+    return [command, report](const RotorOutcome &outcome) {
+        if (!report)
+            return;
+        const bool notCarriedOut =
+            outcome.kind == RotorOutcome::Kind::Refused || outcome.kind == RotorOutcome::Kind::Failed;
+        if (!notCarriedOut || !outcome.text.isEmpty()) {
+            report(outcome);
+            return;
+        }
+        RotorOutcome told = outcome;
+        told.text = commandText(command, reasonText(outcome.reason));
+        report(told);
+    };
+}
 } // namespace
 
 // Each part gets references and lambdas into this station; the lambdas read members only when
@@ -202,29 +269,35 @@
     // only the newest waiting GO runs, reading the entry as it is then.
     m_sequencer.requestGo([this, report] { goHandling(report); },
                           [report] {
-                              // Called when a newer GO takes this one's place; with no report
-                              // given, nothing is told.
+                              // Called when a STOP or a newer GO takes this one's place; with no
+                              // report given, nothing is told. The entry was never read for this
+                              // GO, so its text names no azimuth.
                               if (report)
-                                  report(RotorOutcome::refused(RotorOutcome::Reason::Overtaken));
+                                  report(refusedCommand(QStringLiteral("GO"), RotorOutcome::Reason::Overtaken));
                           });
 }
 
 void Station::goHandling(const OutcomeReport &report)
 {
-    const auto refuse = [&report](RotorOutcome::Reason reason) {
+    const auto refuse = [&report](const QString &command, RotorOutcome::Reason reason, const QString &why = {}) {
         if (report)
-            report(RotorOutcome::refused(reason));
+            report(refusedCommand(command, reason, why));
     };
     // The checks run in this order and the first failure answers: closing ports, an empty box
-    // (refused without a beep), no interface, then the range.
+    // (refused without a beep), no interface, then the range. OutOfLimits stands for an empty
+    // box, a text and a number out of range alike; the outcome's text tells them apart.
     if (m_portsClosing) {
-        refuse(RotorOutcome::Reason::NotAccepted);
+        refuse(QStringLiteral("GO"), RotorOutcome::Reason::NotAccepted,
+               QStringLiteral("the program is closing its ports"));
         return;
     }
     if (m_entry.kind == AzimuthEntry::Kind::Empty) {
-        refuse(RotorOutcome::Reason::OutOfLimits);
-        return;
-    }
+        refuse(QStringLiteral("GO"), RotorOutcome::Reason::OutOfLimits,
+               QStringLiteral("the azimuth box is empty"));
+        return;
+    }
+    // Remembered here, because the entry is cleared before the range check refuses it.
+    const bool heldText = m_entry.kind == AzimuthEntry::Kind::NotANumber;
     if (m_entry.kind == AzimuthEntry::Kind::Number) {
         m_state.targetAzimuth = m_entry.value;
     } else {
@@ -236,13 +309,19 @@
     }
     if (m_config.interfaceKind == InterfaceKind::None) {
         m_feedback.beep();
-        refuse(RotorOutcome::Reason::NoInterface);
+        refuse(QStringLiteral("GO"), RotorOutcome::Reason::NoInterface);
         return;
     }
     // Valid targets run from 0 up to but not including 360: 359.5 passes and 360 is refused.
     if (m_state.targetAzimuth < 0 || m_state.targetAzimuth >= 360) {
         m_feedback.beep();
-        refuse(RotorOutcome::Reason::OutOfLimits);
+        // The -1 that stands for a text is not an azimuth anybody asked for, so it is not named.
+        if (heldText)
+            refuse(QStringLiteral("GO"), RotorOutcome::Reason::OutOfLimits,
+                   QStringLiteral("the azimuth box held text that is not a number"));
+        else
+            refuse(goCommand(m_state.targetAzimuth), RotorOutcome::Reason::OutOfLimits,
+                   QStringLiteral("the azimuth must be at least 0 and below 360"));
         return;
     }
     m_state.commandedAzimuth = m_state.targetAzimuth;
@@ -252,10 +331,10 @@
     // Copied so the outcome records this GO's target even if a later GO has changed the state by
     // then.
     const double target = m_state.targetAzimuth;
-    m_dispatch.go(m_config.interfaceKind, [this, report, target](const RotorOutcome &outcome) {
+    const OutcomeReport told = explained(goCommand(target), report);
+    m_dispatch.go(m_config.interfaceKind, [this, told, target](const RotorOutcome &outcome) {
         goFinished(outcome, target);
-        if (report)
-            report(outcome);
+        told(outcome);
     });
     // Emitted once the operation has started, before its outcome is known.
     Q_EMIT goHandled();
@@ -287,9 +366,9 @@
 
 void Station::stopHandling(const OutcomeReport &report)
 {
-    // stopEvery hands report on or calls it itself, so an empty one is replaced by one that
-    // ignores the outcome.
-    m_dispatch.stopEvery(m_config.interfaceKind, report ? report : OutcomeReport([](const RotorOutcome &) {}));
+    // stopEvery hands its report on or calls it itself, so it must never get an empty one:
+    // explained gives one that can be called, and that ignores the outcome when report is empty.
+    m_dispatch.stopEvery(m_config.interfaceKind, explained(QStringLiteral("STOP"), report));
     endBlinking();
     m_state.lastSentAzimuth = -10;
 }
